Repeated point runs fill the grid because they never clear it, and nothing handles the moment it runs out of space. When fewer free cells remain than the points asked for, the point START places what it can and then searches forever for a cell that does not exist, with the verdict already reading "ok". A point count that is in range but no longer fits should be turned down as a whole: nothing is drawn or marked, stored points stay, and the verdict reads "已滿" instead of "錯誤". Runs that do fit must draw exactly as today.

A run of points adds single cells to the grid without clearing it, so every accepted run leaves fewer free cells for the next one. For each point, scatterPoints draws a pair from randomCell into pointX[n] and pointY[n] and repeats while isFree says the cell is taken. That loop has no other exit. If no cell it can draw is free, it never ends, and "ok" has already been set because the Accepted verdict comes before the loop.

What matters is the range of the draw, not the size of the grid. randomCell returns 1 to 480, so a draw can reach 480 × 480 = 230400 cells, while the grid has 500 × 500 = 250000. The other 19600 cells, in column or row 0 or from 481 up, can stay free without helping the loop. takenCells counts over the whole grid, so comparing its result with 250000 would report room that no draw can use. I need a count restricted to 1 .. CellRange in both directions.

By hand this takes a long time to reach: at most five points per run means at least 46080 runs on an empty grid. It is still a state the program allows, and the result is a handler that never returns. The form calls scatterPoints directly with its own canvas, so the window would probably freeze with no hint of the cause. The check that prevents this costs one pass over 230400 integers per START, which is small next to a user's click.

I considered limiting the number of draws and giving up after some number of misses. That could refuse a run that still has room, because a single free cell among 230400 can easily be missed many times in a row. Scanning for a free cell after enough misses would avoid that, but it would place points in cells the generator did not choose and change the results of runs that finish today. As long as enough cells are free, the plain loop ends in practice, so the only thing missing is knowing beforehand whether there are enough.

So I count the reachable free cells once, after the range check and before the Accepted verdict, and compare the result with pointCount. One comparison covers the whole run, because each point takes exactly one cell. Checking before each point would leave a half-finished run on the window with some slots overwritten. Refusing up front keeps the stored points, the grid and the random sequence as they were, since no draw has been made yet.

Take a grid where (7, 9) is the only free cell a draw can reach, and a typed count of 2. Today the verdict becomes "ok", point 1 eventually lands on (7, 9), and the search for point 2 never finishes. With the check, the count of free cells is 1, which is less than 2, so the verdict becomes "已滿" and the function returns before any drawing. If (7, 9) and (8, 9) are both free, 2 is not less than 2, and the run proceeds with the same draws as today.

The refusal needs its own text. "錯誤" is what a count outside 2 to 5 gets, and a user who typed 3 would take it as a complaint about the number. "已滿" says the field is full, and it is as short as the existing verdict, so it should fit wherever that one does. It can live beside the new check, because nothing else has to name it.

Rectangles use the same kind of loop, but they start from an empty grid, so they need no check at run time. Even 50 footprints of 17 by 12 cells cover at most 10200 cells, far fewer than 230400. That argument depends on constants somebody may change, so I want it as a static_assert. Both loops can then share one function that draws until a cell is free, with the condition for its return stated there once. It must draw x before y, as both loops do now, or every later position would shift.

joinPoints deserves a look, because a rejected count is still stored and a count refused for lack of space will be stored as well. It takes the lower of pointCount and slotsFilled, so after such a refusal RUN joins up to that many of the points placed earlier. That is safe and matches how other rejected counts behave, so the code stays and only its comment needs to mention the new case. The summary at the top of the file should also say that a run of points can be turned down.

A test should fill the reachable cells except one, ask for 2 points, and expect "已滿", no canvas calls, and unchanged takenCells and stored points. A second should leave exactly two cells free and expect both to be used, which pins the boundary of the comparison. A third should leave free cells only outside 1 .. 480 and expect a refusal, since that is where a count over the whole grid would go wrong. Existing checks on fixed sequences should hold, because the order and number of draws do not change for runs that fit.

@@ -2,7 +2,8 @@
  * Places rectangles and numbered points on random free cells of a grid, drawing each as it is
  * placed, and joins the points by lines. A run of rectangles starts from an empty grid and blocks
  * whole footprints; a run of points adds single cells without clearing, so it avoids what earlier
- * runs marked. Joining reads the stored points and counts, not the grid.
+ * runs marked, and is turned down as a whole once too few free cells are left for it. Joining
+ * reads the stored points and counts, not the grid.
  */
 #include "field.h"
 
@@ -39,6 +40,39 @@
     return vcl::_lrand() % CellRange + 1;
 }
 
+namespace {
+
+// The verdict on a point count that is in range but has too few free cells left for it.
+constexpr const char* Full = "已滿";
+
+// Rectangles start from an empty grid, and even the longest run of them cannot fill the cells a
+// draw can reach, so only points have to ask for room.
+static_assert(MaxRectangles * FootprintWidth * FootprintHeight < CellRange * CellRange);
+
+// Counts the free cells a draw can reach, 1 .. CellRange both ways. The cells outside that range
+// may be free as well, but no point can ever land on them.
+int reachableFreeCells(const Field& field) {
+    int reachable = 0;
+    for (int x = 1; x <= CellRange; ++x) {
+        const auto first = field.grid[x].begin() + 1;
+        reachable += static_cast<int>(std::count(first, first + CellRange, 0));
+    }
+    return reachable;
+}
+
+// Draws cells, x first, until one is free. With no free cell in reach it would never return, so
+// the caller has to be sure that there is one.
+vcl::Point drawFreeCell(const Field& field) {
+    vcl::Point cell;
+    do {
+        cell.x = randomCell();
+        cell.y = randomCell();
+    } while (!field.isFree(cell.x, cell.y));
+    return cell;
+}
+
+} // namespace
+
 void scatterRectangles(Field& field, vcl::TControl& form, vcl::TCanvas& canvas,
                        const vcl::TControl& entry, vcl::TControl& verdict) {
     // Erasing comes before the count is checked, so a rejected count still leaves the window and
@@ -53,12 +87,7 @@
     }
     verdict.SetText(Accepted);
     for (int i = 1; i <= count; ++i) {
-        int a = 0;
-        int b = 0;
-        do {
-            a = randomCell();
-            b = randomCell();
-        } while (!field.isFree(a, b));
+        const auto [a, b] = drawFreeCell(field);
         const vcl::Point corner = cellPixel(a, b);
         canvas.Rectangle(corner.x, corner.y, corner.x + RectangleWidth, corner.y + RectangleHeight);
         field.markFootprint(a, b);
@@ -73,14 +102,16 @@
         verdict.SetText(Rejected);
         return;
     }
+    // Each point takes one cell, so a single count settles the whole run before anything is drawn.
+    if (reachableFreeCells(field) < field.pointCount) {
+        verdict.SetText(Full);
+        return;
+    }
     verdict.SetText(Accepted);
     for (int n = 1; n <= field.pointCount; ++n) {
-        do {
-            field.pointX[n] = randomCell();
-            field.pointY[n] = randomCell();
-        } while (!field.isFree(field.pointX[n], field.pointY[n]));
-        const int x = field.pointX[n];
-        const int y = field.pointY[n];
+        const auto [x, y] = drawFreeCell(field);
+        field.pointX[n] = x;
+        field.pointY[n] = y;
         const vcl::Point centre = cellPixel(x, y);
         canvas.GetFont().SetSize(PointFontSize);
         canvas.GetBrush().SetStyle(vcl::bsClear);
@@ -99,7 +130,8 @@
 }
 
 void joinPoints(const Field& field, vcl::TCanvas& canvas) {
-    // A rejected count is still stored, and may name slots that never held a point.
+    // A rejected count is still stored, and may name slots that never held a point. A count turned
+    // down for want of free cells is stored too, and joins up to that many of the earlier points.
     const int last = std::min(field.pointCount, field.slotsFilled);
     for (int i = 2; i <= last; ++i) {
         const vcl::Point from = cellPixel(field.pointX[i - 1], field.pointY[i - 1]);
